When the cube's object is deactivated while a layer is turning visibly, the cube is stuck for good. The `rotating` flag stays up, so after reactivation it still tumbles, but no key, space press or random request turns a layer again, and the interrupted layer stands at an odd angle. An interrupted turn should not block later ones. Its layer should come to rest at the full quarter turn it was heading for, so that the blocks are back on the whole-number grid when the next layer is picked. Turns that run to their end should look and last as they do now.

The fault is in how `turn` gives the `rotating` flag back. `Set_ChildCubes_To_ParentPivot` raises the flag before it starts the routine, and the only statement that lowers it stands after the loop in `turn`. A shown turn suspends at `tv::wait::fixedStep()` after every pass, so there are 20 points at which the routine can be ended from outside. If that happens, the statement after the loop never runs.

This can happen in ordinary use. A routine belongs to its behaviour, and the engine ends it when the object is deactivated. The component itself survives with `rotating` still true, and the flag's whole purpose is to drop requests while it is up. After reactivation every request is therefore dropped, including the ones that `update` makes on each frame. As shown turns follow each other almost without a gap, a deactivation is very likely to land inside one.

Take a turn about x with a direction of 90 degrees that is cut off after 6 passes. The pivot has moved 6 times 4.5, which is 27 degrees. Under the present lines it stays at 27 degrees, `rotating` stays true and no layer turns again. Under the new lines the remaining 14 passes are applied when the routine goes away. They add 63 degrees, so the pivot ends at 90 degrees, `rotating` becomes false and the next request is accepted.

Lowering the flag alone would be wrong. The next request hangs all blocks back on the root and rounds their local positions, and that rounding is meant for float drift only. At 27 degrees, the block from (1, 1, 1) is near (1, 0.44, 1.35) and rounds to (1, 0, 1). The block from (1, 0, 1) is near (1, -0.45, 0.89) and also rounds to (1, 0, 1). Two blocks would share one cell from then on, and their rotations would stay 27 degrees off. The layer has to reach a quarter turn before the flag drops.

So the cleanup has to run however the routine ends, and a local object inside the coroutine gives exactly that. Its destructor runs when its scope is left normally, and also when the suspended coroutine frame is destroyed. I put the flag, the pivot and the number of passes left into a small class, `LayerTurn`. Its constructor raises the flag, and its destructor makes the passes that are still due and then lowers the flag.

The obvious alternative is to override `onDisable` and reset things there. That needs a new declaration in the class and a member that remembers the pivot and the remaining angle, all to repeat what the routine already knows. It also fits badly in another way: disabling only the behaviour does not end its routines, so such a hook could lower the flag while a turn is still running. Tying the cleanup to the life of the routine avoids both problems.

I finish the turn rather than wind it back. An unshown turn already applies all its passes in one go, so completing the rest is the same operation with the waits left out, and the passes have the same size as in a full turn. Winding back would need a second kind of step in the opposite direction, and it would gain nothing, because any quarter position is a valid state of the cube.

The scope of the object matters. After the loop, `turn` still waits for the end of the frame, and a new turn may start during that wait. If the object lived until the end of the coroutine, the flag would stay up through that wait and the new turn would be dropped. I therefore keep it in an inner block that closes before `endOfFrame`, so the flag drops at the point where it drops today. An interruption during that last wait then has nothing left to clean up.

Raising the flag moves from `Set_ChildCubes_To_ParentPivot` into the constructor. `startRoutine` runs a routine at once up to its first wait, so the flag is up before the call returns, or is already down again after an unshown turn, as today. This also ties the flag to a turn that has really begun. If the engine refuses to start a routine on an inactive object, which it probably does but which I still have to check, the flag is simply never raised.

Destruction needs some care. When the whole cube is destroyed in mid-turn, the coroutine frame may be released after the component or the pivot is gone. `LayerTurn` therefore holds both through `tv::Ref`, and looks them up when it uses them. If the pivot no longer exists, a pass only counts down. If the cube no longer exists, there is no flag to lower. The exact moment at which the engine releases a stopped frame is its own affair: until then the flag stays up, so no second turn can start on top of an unfinished one.

The loop becomes a count of passes instead of a float that grows by 0.05f, because the destructor has to know how many are left. The old loop makes 20 passes, since twenty additions of 0.05f end just above 1, and each pass turns 90 / 20, or 4.5 degrees. The new constant is 20 and the step is the same 4.5 degrees with the sign of `direction`. A shown turn still waits one physics step after each pass, including the last, and the random draw for the direction stays where it is.

A test should start a shown turn, run a few physics steps, deactivate the cube, reactivate it and run a frame. It should then see an accepted request, and after another turn 27 distinct whole-number positions in the root's frame. A second case should destroy the cube in mid-turn and run on for a frame without trouble. A third should confirm that an uninterrupted shown turn still takes 20 physics steps, and that an unshown one leaves `rotating` false when the call returns.

@@ -2,8 +2,9 @@
  * Sorts its children by name into pivots and blocks, then turns the cube layer by layer while the
  * whole of it tumbles slowly. Keys, the scramble routine and every frame of update ask for turns
  * through Set_ChildCubes_To_ParentPivot, which hangs one layer on a pivot and starts turn. The
- * rotating flag, raised there and lowered in turn, allows one layer at a time and drops requests
- * made meanwhile.
+ * rotating flag, up for as long as a turn is under way, allows one layer at a time and drops
+ * requests made meanwhile. A turn that is cut short (the object was deactivated) is completed at
+ * once, so the flag never outlives its turn and the blocks always rest on the grid.
  */
 #include "story/RubikScript.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,43 @@
   r.field("blocks", &RubikScript::blocks);
   r.field("pivots", &RubikScript::pivots);
 }
+
+namespace {
+
+// A quarter turn is made in this many equal passes, one per physics step when it is shown.
+constexpr int kTurnPasses = 20;
+
+// One layer's quarter turn under way. It lives inside the routine, so its destructor runs both
+// when the turn ends and when the engine drops the routine between two passes. Either way the
+// layer reaches its full quarter turn before the rotating flag comes down.
+class LayerTurn {
+ public:
+  LayerTurn(RubikScript* cube, tv::Transform* pivot, const tv::Vec3& quarterDeg)
+      : cube_(cube), pivot_(pivot->gameObject()), step_(quarterDeg / static_cast<float>(kTurnPasses)) {
+    cube->rotating = true;
+  }
+  ~LayerTurn() {
+    while (pending()) pass();
+    if (RubikScript* cube = cube_.get()) cube->rotating = false;
+  }
+  LayerTurn(const LayerTurn&) = delete;
+  LayerTurn& operator=(const LayerTurn&) = delete;
+
+  bool pending() const { return left_ > 0; }
+  void pass() {
+    --left_;
+    if (tv::GameObject* pivot = pivot_.get()) pivot->transform().rotate(step_);
+  }
+
+ private:
+  // Refs, because a dropped routine may be released after the cube itself is gone.
+  tv::Ref<RubikScript> cube_;
+  tv::Ref<tv::GameObject> pivot_;
+  tv::Vec3 step_;
+  int left_ = kTurnPasses;
+};
+
+}  // namespace
 
 void RubikScript::awake() {
   blocks.clear();
@@ -85,7 +124,6 @@
     warned_ = true;
     return;
   }
-  rotating = true;
   const int axis = AxisOf(pivotNum);
   const float layer = static_cast<float>(LayerOf(pivotNum));
   tv::Transform* root = transform();
@@ -96,7 +134,8 @@
     tv::Transform& bt = b->transform();
     bt.setParent(root, true);
     const tv::Vec3 p = bt.localPosition();
-    // Turns leave a little float drift; the grid is whole numbers.
+    // Turns leave a little float drift; the grid is whole numbers. This mends drift only: a layer
+    // left partway through its turn would round two blocks into one cell.
     bt.setLocalPosition(
         tv::Vec3(tv::math::roundHalfEven(p.x), tv::math::roundHalfEven(p.y), tv::math::roundHalfEven(p.z)));
   }
@@ -105,22 +144,24 @@
     const float on = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     if (on == layer) b->transform().setParent(&pivot->transform(), true);
   }
+  // The routine runs at once up to its first wait, so the flag goes up inside this call.
   startRoutine(turn(&pivot->transform(), axis, showTransition));
 }
 
 tv::Routine RubikScript::turn(tv::Transform* pivot, int axis, bool shown) {
   const float direction = engine().random().value() >= 0.5f ? 90.0f : -90.0f;
-  const float stepDeg = direction / 20;
-  tv::Vec3 step(0);
-  (axis == 0 ? step.x : axis == 1 ? step.y : step.z) = stepDeg;
-  // Adding 0.05f twenty times ends just above 1, so there are 20 passes of 4.5 degrees, exactly a
-  // quarter turn. Another count would leave the blocks off the grid. When not shown, the loop
-  // never waits and the turn is done in one go.
-  for (float a = 0; a <= 1; a += 0.05f) {
-    pivot->rotate(step);
-    if (shown) co_await tv::wait::fixedStep();
+  tv::Vec3 quarter(0);
+  (axis == 0 ? quarter.x : axis == 1 ? quarter.y : quarter.z) = direction;
+  {
+    // 20 passes of 4.5 degrees. When not shown, the loop never waits and the turn is done in one
+    // go.
+    LayerTurn layer(this, pivot, quarter);
+    while (layer.pending()) {
+      layer.pass();
+      if (shown) co_await tv::wait::fixedStep();
+    }
   }
-  // The layer stays on its pivot; the next request brings it back to the root.
-  rotating = false;
+  // The flag is down from here on, and the next turn may start during the wait below. The layer
+  // stays on its pivot; the next request brings it back to the root.
   co_await tv::wait::endOfFrame();
 }
